The scope bar stands in for the window's title bar, but it always draws Minimize, Maximize and Close at its right end. Desktops let users choose which of these buttons title bars have, in what order and on which side, and GTK reports that choice. Someone who keeps the buttons on the left, or has only Close, finds them moved or multiplied whenever a page leaves its web app. The bar should show the window buttons that the desktop's layout names, where it names them, and follow a change of the setting while it exists. The usual right-hand layout should look as it does now.

In build(), the window's own buttons are packed by hand. Close goes to the right end of the header bar, maximize comes next to it, then minimize, then a vertical separator. Nothing in that sequence asks the desktop anything, so every user gets the same three buttons in the same order on the same side.

That is wrong for a bar that takes over the role of a title bar. GTK publishes the user's choice in the gtk-decoration-layout property of GtkSettings, as a string such as "menu:minimize,maximize,close". The names before the colon belong to the start of the bar and those after it to the end, each side in reading order. A user who has set "close,minimize,maximize:" expects the buttons at the left, yet this bar puts them at the right as soon as it appears.

GtkHeaderBar can draw window buttons itself when it is told to show a close button, and it would then read the setting for me. I don't want that here. Those buttons act on the GtkWindow directly, whereas the bar's buttons report a ScopeBarAction to the logic, and the events interface promises that a press on one of the bar's buttons arrives through on_scope_bar_action. Keeping the bar's own buttons and only choosing their places preserves that contract.

So I describe the three buttons in one table, WINDOW_BUTTONS, which holds the layout's name for each button, its action, its icon and its label. window_button() then takes an entry of that table instead of loose arguments. The icons, the labels and the actions are the ones build() passes today, and a button is still made by the same helper with the titlebutton class.

The header bar gets two boxes, start_buttons and end_buttons, one at each end. Each box carries its own separator on its inner side, so the line always stands between the window's buttons and the rest of the bar. The start box packs its separator with gtk_box_pack_end and the end box packs it with gtk_box_pack_start. Buttons added later with gtk_box_pack_start therefore land on the correct side of it in both cases. The boxes use a spacing of 6, which is also GtkHeaderBar's default, so the gaps between the buttons stay as they are.

A side without buttons has to disappear completely. A visible but empty box would leave a lone separator and extra spacing beside the Back button. For that reason fill_side() sets the visibility of the whole box from whether the side has any names. The call to arrange_window_buttons() comes after gtk_widget_show_all(header), because show_all would otherwise make a hidden box visible again.

parse_layout() walks the string up to each comma or colon. A name is kept only if it is in the table and has not been placed yet, and a colon switches to the end side. Names such as menu, icon or appmenu have no counterpart among the bar's buttons and are skipped. A button named twice keeps its first place, because one widget cannot have two parents. A string without a colon puts everything at the start, which is how GTK's own header bars read it.

Take the layout "menu:minimize,maximize,close". Today the end of the bar reads separator, Minimize, Maximize, Close from left to right. Under the new code at_start is empty, so the start box is hidden, and at_end holds minimize, maximize and close in that order, after the separator. The user sees the same bar.

Now take "close:minimize". The present code still shows all three buttons at the right. The new code puts Close at the far left, then a separator, then Back. At the right end it shows a separator and Minimize, and Maximize is off the bar. With "appmenu:close" only Close remains, at the right. A double click on the free space still raises toggle_maximize, so a user without the button can still maximize from the bar.

All three buttons exist for the life of the bar, even when the layout leaves some out. The alternative is to create only the ones the layout names, but then the maximize member could be empty. sync_maximized(), which build() calls last, probably updates that widget unconditionally, so an empty member would need extra checks there. A button that is kept also comes back with its current icon and name when the layout names it again.

Keeping unplaced buttons affects ownership. A new widget has a floating reference that its first container normally takes over. GRef::ref is enough for the maximize button today because build() always packs it. A button that is never packed would leak that floating reference, so the buttons go into window_buttons through GRef::sink, which claims it. The same strong references keep the buttons alive while arrange_window_buttons() takes them out of one box and puts them into another.

The setting can change while the bar exists, so build() connects to notify::gtk-decoration-layout on the widget's GtkSettings. That object outlives the bar, so the destructor must disconnect the handler, just as it does for the view, the overlay and the window. The bar also remembers the layout it has applied. If only a name it ignores has changed, the comparison finds equal layouts and returns before any button is moved, so a focused button does not lose its place for nothing.

There are two quiet cases around the value itself. If the property holds no string, DEFAULT_LAYOUT gives the arrangement the bar has today. An empty string is different, because it is a real layout that names no buttons, and then both boxes are hidden. I follow it rather than forcing a Close button in, since it is what the user's other title bars do as well. The names stored in ButtonLayout are views into the static table and never into the setting's string, which is freed when arrange_window_buttons() returns.

A test should set gtk-decoration-layout on the default GtkSettings, give a page a scope bar and look up the buttons by accessible name. It should pin down the usual layout, a layout with everything before the colon, one with only close, a repeated name, and a change made while the bar is showing. A further check is that closing the page and then changing the setting does nothing, which covers the disconnect. Any existing test that expects the window's buttons to be direct children of the header bar would have to look one level deeper, and that still has to be checked.

@@ -3,7 +3,9 @@
 // since the page no longer draws the title bar. It shows what the logic says (the document's title
 // and host), offers its buttons (Back, Open in Browser, Back to the server, the window's own) and
 // lets the window be moved by its free space: a drag moves the window, a double click toggles
-// maximisation, a secondary click opens the window manager's menu.
+// maximisation, a secondary click opens the window manager's menu. Which of the window's own
+// buttons it has, in what order and at which end, is the desktop's choice for its title bars
+// (GTK's gtk-decoration-layout setting), followed as it changes.
 //
 // The bar is an overlay of the window's content, like the pages' views; while it shows, its
 // page's view is placed below it (the overlay's child-position signal), so the page is pushed down
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "webview/gtk/impl.h"
 
@@ -25,6 +30,16 @@
   GRef<GtkWidget> window;
   GRef<GtkWidget> root;  // the bar: an event box around the header bar
   GRef<GtkWidget> title, not_secure, host, open, back_to, back_to_label, maximize;
+  // The window's own buttons at each end of the bar, by their names in WINDOW_BUTTONS, in reading
+  // order. A button at neither end is off the bar.
+  struct ButtonLayout {
+    std::vector<std::string_view> at_start, at_end;
+    bool operator==(const ButtonLayout&) const = default;
+  };
+  GRef<GtkSettings> settings;  // where GTK tells the desktop's layout
+  std::map<std::string_view, GRef<GtkWidget>> window_buttons;  // all of them, on the bar or off it
+  GRef<GtkWidget> start_buttons, end_buttons;  // a box for each end, with its separator
+  std::optional<ButtonLayout> layout;          // the one applied last
   std::optional<ScopeBar> content;
   // A press on the free space that may become a drag of the window.
   bool pressed = false;
@@ -37,6 +52,7 @@
     g_signal_handlers_disconnect_by_data(view.get(), this);
     if (overlay) g_signal_handlers_disconnect_by_data(overlay.get(), this);
     if (window) g_signal_handlers_disconnect_by_data(window.get(), this);
+    if (settings) g_signal_handlers_disconnect_by_data(settings.get(), this);
     if (root) {
       g_signal_handlers_disconnect_by_data(root.get(), this);
       // Gone already when the window took its content with it, and left to the window while it
@@ -51,6 +67,8 @@
   }
 
   void build();
+  void arrange_window_buttons();
+  void fill_side(GtkWidget* box, const std::vector<std::string_view>& names);
   void set(const std::optional<ScopeBar>& bar);
   void sync_visibility() {
     bool visible = content && gtk_widget_get_visible(view.get());
@@ -87,6 +105,21 @@
 constexpr const char* ACTION_KEY = "tovanu-scope-bar-action";
 constexpr std::size_t HOST_CHARS = 48;
 
+// The window's own buttons. The name is the one a desktop's button layout has for the button.
+struct WindowButtonKind {
+  std::string_view name;
+  ScopeBarAction action;
+  const char* icon;
+  const char* label;
+};
+constexpr WindowButtonKind WINDOW_BUTTONS[] = {
+    {"minimize", ScopeBarAction::minimize, "window-minimize-symbolic", "Minimize"},
+    {"maximize", ScopeBarAction::toggle_maximize, "window-maximize-symbolic", "Maximize"},
+    {"close", ScopeBarAction::close, "window-close-symbolic", "Close"},
+};
+// The layout where GTK has none to tell.
+constexpr const char* DEFAULT_LAYOUT = ":minimize,maximize,close";
+
 constexpr const char* STYLE =
     ".tovanu-scope-bar { min-height: 0; padding-top: 4px; padding-bottom: 4px; }"
     ".tovanu-scope-bar .tovanu-not-secure { color: @error_color; font-weight: bold; }";
@@ -108,6 +141,29 @@
   bar->sync_maximized();
   return FALSE;
 }
+
+// Reads a layout as GTK writes it ("menu:minimize,maximize,close"): names with commas between
+// them, those before the colon for the start of the bar and those after it for its end. Names of
+// things the bar does not have are skipped, and a button named twice keeps its first place.
+View::ButtonLayout parse_layout(std::string_view text) {
+  View::ButtonLayout parsed;
+  std::vector<std::string_view>* side = &parsed.at_start;
+  auto placed = [&parsed](std::string_view name) {
+    return std::ranges::count(parsed.at_start, name) + std::ranges::count(parsed.at_end, name) > 0;
+  };
+  while (true) {
+    std::size_t stop = text.find_first_of(",:");
+    std::string_view name = text.substr(0, stop);
+    // The table's own name is kept: the text goes once it has been read.
+    for (const WindowButtonKind& kind : WINDOW_BUTTONS)
+      if (kind.name == name && !placed(name)) side->push_back(kind.name);
+    if (stop == std::string_view::npos) return parsed;
+    if (text[stop] == ':') side = &parsed.at_end;
+    text.remove_prefix(stop + 1);
+  }
+}
+
+void on_layout_changed(GtkSettings*, GParamSpec*, View* bar) { bar->arrange_window_buttons(); }
 
 void on_clicked(GtkButton* button, View* bar) {
   auto action = static_cast<ScopeBarAction>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), ACTION_KEY)));
@@ -169,8 +225,21 @@
   return made;
 }
 
-GtkWidget* window_button(View* bar, ScopeBarAction action, const char* icon, const char* name) {
-  GtkWidget* made = button(bar, action, nullptr, icon, name);
+// The box of the window's buttons at one end of the bar, with a separator on its inner side. It is
+// spaced as the header bar spaces its own children.
+GtkWidget* window_button_box(bool at_start) {
+  GtkWidget* made = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  GtkWidget* separator = gtk_separator_new(GTK_ORIENTATION_VERTICAL);
+  // Buttons are packed from the box's start, so they come before the one and after the other.
+  if (at_start)
+    gtk_box_pack_end(GTK_BOX(made), separator, FALSE, FALSE, 0);
+  else
+    gtk_box_pack_start(GTK_BOX(made), separator, FALSE, FALSE, 0);
+  return made;
+}
+
+GtkWidget* window_button(View* bar, const WindowButtonKind& kind) {
+  GtkWidget* made = button(bar, kind.action, nullptr, kind.icon, kind.label);
   gtk_style_context_add_class(gtk_widget_get_style_context(made), "titlebutton");
   gtk_button_set_relief(GTK_BUTTON(made), GTK_RELIEF_NONE);
   return made;
@@ -214,15 +283,21 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(styled), GTK_STYLE_PROVIDER(css.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   gtk_header_bar_set_custom_title(GTK_HEADER_BAR(header), text);
+
+  // The window's buttons are all made here and put in their boxes by arrange_window_buttons. One
+  // the layout leaves out has no container to own it, so the floating reference is taken over.
+  for (const WindowButtonKind& kind : WINDOW_BUTTONS)
+    window_buttons.emplace(kind.name, GRef<GtkWidget>::sink(window_button(this, kind)));
+  maximize = window_buttons.at("maximize");
+  start_buttons = GRef<GtkWidget>::ref(window_button_box(true));
+  end_buttons = GRef<GtkWidget>::ref(window_button_box(false));
+
+  // From the left: the window's buttons of that end, then the way back in the page's history.
+  gtk_header_bar_pack_start(GTK_HEADER_BAR(header), start_buttons.get());
   gtk_header_bar_pack_start(GTK_HEADER_BAR(header), button(this, back, nullptr, "go-previous-symbolic", "Back"));
 
-  // From the right: the window's buttons, then the ways back to the web app.
-  gtk_header_bar_pack_end(GTK_HEADER_BAR(header), window_button(this, close, "window-close-symbolic", "Close"));
-  maximize = GRef<GtkWidget>::ref(window_button(this, toggle_maximize, "window-maximize-symbolic", "Maximize"));
-  gtk_header_bar_pack_end(GTK_HEADER_BAR(header), maximize.get());
-  gtk_header_bar_pack_end(GTK_HEADER_BAR(header),
-                          window_button(this, minimize, "window-minimize-symbolic", "Minimize"));
-  gtk_header_bar_pack_end(GTK_HEADER_BAR(header), gtk_separator_new(GTK_ORIENTATION_VERTICAL));
+  // From the right: the window's buttons of that end, then the ways back to the web app.
+  gtk_header_bar_pack_end(GTK_HEADER_BAR(header), end_buttons.get());
   // The server's title is not the bar's to bound: a long one is shortened on screen.
   back_to = GRef<GtkWidget>::ref(button(this, back_to_app, nullptr, nullptr, nullptr));
   back_to_label = GRef<GtkWidget>::ref(text_label(nullptr));
@@ -250,7 +325,36 @@
   g_signal_connect(view.get(), "hide", G_CALLBACK(on_view_shown), this);
   g_signal_connect(overlay.get(), "get-child-position", G_CALLBACK(on_child_position), this);
   if (window) g_signal_connect(window.get(), "window-state-event", G_CALLBACK(on_window_state), this);
+  settings = GRef<GtkSettings>::ref(gtk_widget_get_settings(root.get()));
+  g_signal_connect(settings.get(), "notify::gtk-decoration-layout", G_CALLBACK(on_layout_changed), this);
+  arrange_window_buttons();
   sync_maximized();
+}
+
+// Puts the window's buttons where the desktop has them in its title bars.
+void Page::ScopeBarView::arrange_window_buttons() {
+  char* text = nullptr;
+  g_object_get(settings.get(), "gtk-decoration-layout", &text, nullptr);
+  GCharPtr setting(text);
+  ButtonLayout wanted = parse_layout(setting ? setting.get() : DEFAULT_LAYOUT);
+  // A change of names the bar skips moves nothing: a button in use keeps its place and its focus.
+  if (layout == wanted) return;
+  for (const auto& [name, made] : window_buttons)
+    if (GtkWidget* box = gtk_widget_get_parent(made.get())) gtk_container_remove(GTK_CONTAINER(box), made.get());
+  fill_side(start_buttons.get(), wanted.at_start);
+  fill_side(end_buttons.get(), wanted.at_end);
+  layout = std::move(wanted);
+}
+
+// Packs the named buttons, which are in no box yet, into the box of one end. A box without any is
+// hidden, its separator with it.
+void Page::ScopeBarView::fill_side(GtkWidget* box, const std::vector<std::string_view>& names) {
+  for (std::string_view name : names) {
+    GtkWidget* made = window_buttons.at(name).get();
+    gtk_box_pack_start(GTK_BOX(box), made, FALSE, FALSE, 0);
+    gtk_widget_show_all(made);
+  }
+  gtk_widget_set_visible(box, !names.empty());
 }
 
 void Page::ScopeBarView::set(const std::optional<ScopeBar>& bar) {
